When the heroine climbs a ladder we see her from behind, yet the loose end of her yellow scarf is missing. It is placed behind her as if she were seen from the side, so her coat hides it and the climb shows a plain teal back. I'd like the loose end to hang down over the back of the coat in the ladder frames, with a small fringe, and to swing from side to side as she climbs so the motion reads better. Frames seen from the side or the front should look exactly as they do today.

DrawFigure paints back to front, so whatever is drawn earlier ends up underneath. The scarf's loose end is painted between the two legs, as a single Limb that starts just below the neck. That order suits a side view, where the end really does trail behind her. The block is unconditional, though, so a View::Back pose gets the same treatment, and there it is wrong: from behind, the end should be the nearest thing to the viewer.

The numbers explain why nothing shows. Ladder does not set scarfLift in the lines I am working on, and the field defaults to 0, so tx is neck.x - 2.0 and ty is neck.y + 5.0 for every step of the climb. With a radius of about 1.5 that stroke stays close to the middle of her back, and the coat, which is painted after it, is probably wide enough there to cover it completely. Even if a sliver did peek out, it would sit in the same place in all three steps and add nothing to the motion.

The smallest answer would be to move the existing block after the coat. I reject that because it would alter the side view, where the end belongs behind her, and because the tx and ty formulas describe something blowing backwards, which from behind would mean towards the viewer. Raising scarfLift for the ladder is no better: it pulls the end 4.5 further to the left at full lift, always to the same side. So the back view gets its own small drawing function, DrawScarfDownBack, and the existing block runs only when the view is not View::Back.

The new function hangs the scarf from one pixel below the neck in two parts, 2.6 and 2.8 long, using Along in the same way as the rest of the figure. The lower part points along sway and the upper part along half of it, so the end curves instead of swinging like a stick. Both parts keep a 0.7 ring so that the yellow separates from the teal, and a ringless oval hides the seam at the joint. Three short strokes in the scarf's dark shade fan out from the end as a fringe.

Order matters at the top as well. I call the function after DrawHead but before the oval that wraps the scarf around the neck. The end then lies over the hair and the coat, while the wrap covers its root, so it appears to come out of the wrap. The arms are drawn later still and keep priority if they ever cross it.

For the motion I add scarfSway to Pose, defaulting to 0, and let Ladder set it to -0.3f * reach. At k == 0 reach is 1, armFront is at 3.05 radians and points almost straight up on the right of the screen, so the scarf swings left, away from the higher arm. Its end lands about 1.2 left of the neck and 6.25 below it. At k == 1 it hangs straight, 6.4 below the neck, and at k == 2 it is the mirror image of the first step. Today all three steps give the same point, 2.0 to the left and 5.0 below.

The middle fringe thread reaches about 9.2 below the neck when the scarf hangs straight, which should stop just short of the coat's hem; that is worth a look in the rendered atlas. The side and front views still go through the old block with the same values and never call the new function, so their pixels should not move. That also matters for the picture that reuses a cheering frame, since she faces the viewer there.

A test should paint the three ladder frames and check that scarf-coloured pixels appear below the neck wrap, left of the middle in the first step and right of it in the last. It should also compare a standing, a jumping and a cheering frame with their present output and expect identical pixels. The sprite ids and frame sizes stay as they are, so the atlas generator needs no change.

@@ -35,6 +35,7 @@
     Limb2 armBack{0.15f, 0.3f}, armFront{-0.1f, 0.35f};
     Limb2 legBack{-0.05f, 0.0f}, legFront{0.05f, 0.0f};
     float scarfLift = 0;  // the scarf's loose end: 0 hanging, 1 flying straight back
+    float scarfSway = 0;  // the loose end seen from behind: 0 hanging, + swung to screen right
     float skirtFlare = 0;
     bool handsOpen = false;
 };
@@ -160,6 +161,28 @@
     s.Oval(hx - 1.0f + back, hy - 10.9f, 3.4f, 3.2f, p.pompom, 0.8f);
 }
 
+// The scarf's loose end as seen from behind: it hangs from the neck down the
+// back of the coat. `sway` is the direction of its lower part, 0 straight
+// down, + towards screen right; the upper part follows by half as much.
+void DrawScarfDownBack(Sketch& s, const Parts& p, Point neck, float sway) {
+    const Point root{neck.x, neck.y + 1.0};
+    const Point mid = Along(root, sway * 0.5f, 2.6f);
+    const Point end = Along(mid, sway, 2.8f);
+    s.Limb(static_cast<float>(root.x), static_cast<float>(root.y), static_cast<float>(mid.x), static_cast<float>(mid.y),
+           1.3f, 1.4f, p.scarf, 0.7f);
+    s.Limb(static_cast<float>(mid.x), static_cast<float>(mid.y), static_cast<float>(end.x), static_cast<float>(end.y),
+           1.4f, 1.5f, p.scarf, 0.7f);
+    // The joint again without its ring, so the two parts read as one.
+    s.Oval(static_cast<float>(mid.x), static_cast<float>(mid.y), 1.3f, 1.3f, p.scarf, 0.0f);
+    // The fringe: three short threads fanned out from the end.
+    for (float spread : {-0.5f, 0.0f, 0.5f}) {
+        const Point from = Along(end, sway + spread, 1.2f);
+        const Point to = Along(end, sway + spread, 2.8f);
+        s.Stroke(static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(to.x),
+                 static_cast<float>(to.y), 0.7f, p.scarf.dark);
+    }
+}
+
 // Draws the figure and returns the point between her hands.
 Point DrawFigure(Sketch& s, const Pose& pose) {
     const Parts p;
@@ -176,8 +199,9 @@
     const Point hipBack{hip.x - (pose.view == View::Side ? 0.6 : 2.2), hip.y};
     const Point hipFront{hip.x + (pose.view == View::Side ? 0.8 : 2.2), hip.y};
     DrawLeg(s, p, hipBack, pose.legBack, true);
-    // The scarf's loose end blows back behind her.
-    {
+    // The scarf's loose end blows back behind her. Seen from behind it lies
+    // over the coat instead, so that view draws it further down.
+    if (pose.view != View::Back) {
         const float lift = pose.scarfLift;
         const float tx = static_cast<float>(neck.x) - 2.0f - 4.5f * lift;
         const float ty = static_cast<float>(neck.y) + 5.0f - 4.0f * lift;
@@ -205,6 +229,9 @@
         }
     }
     DrawHead(s, p, headAt, pose);
+    // Seen from behind, the scarf's loose end hangs over the coat; its root
+    // goes under the part wrapped around the neck.
+    if (pose.view == View::Back) DrawScarfDownBack(s, p, neck, pose.scarfSway);
     // The scarf wrapped around the neck.
     s.Oval(static_cast<float>(neck.x) + 0.3f, static_cast<float>(neck.y) + 0.6f, 4.2f, 1.9f, p.scarf, 0.7f,
            pose.lean * 0.5f);
@@ -265,6 +292,8 @@
     p.view = View::Back;
     p.hipY = 35.0f;
     const float reach = k == 0 ? 1.0f : k == 1 ? 0.0f : -1.0f;
+    // The scarf swings away from the arm that reaches higher.
+    p.scarfSway = -0.3f * reach;
     p.armBack = {-2.7f + 0.35f * reach, 0.0f};
     p.armFront = {2.7f + 0.35f * reach, 0.0f};
     p.legBack = {-0.1f - 0.25f * reach, reach > 0 ? -0.9f : 0.0f};
